In the score tests, the scene builder of the completion test returns early for scenes other than the level and then assembles the HUD and the banner object by object. The one decision it makes, which scene gets what, is hard to pick out among that wiring. The builder should read as a short statement of what each scene contains, with the same objects and checks as today.

The builder decides per scene name what to create. At present it does so with `if (name != "Dirt1") return true;` in the middle of the body, followed by MakeLevel() and eight lines that create "Hud", "Banner" and "Text", attach components and connect them. The comment above the condition says that only the level gets a score manager, HUD and banner, but the code expresses this backwards, as an exit for all the other scenes. The reader has to get through the whole banner wiring to learn that nothing else depends on the name and that the function returns true either way.

I move the HUD and banner construction into the ScoreTest fixture as MakeHudAndBanner, next to the helper that makes the progress store, and turn the condition round. The builder then says that if the name is "Dirt1" it makes the level and its HUD and banner, and it has a single return at the end. MakeLevel is a fixture member that the builder already calls, so a second fixture member can be called from the same spot without any change to the lambda's captures.

I considered only inverting the condition and leaving the wiring inside the block, but that indents the eight lines further and hides the decision just as much. Putting the helper into the shared LevelFixture is the other option. It would pull the banner and tween headers into a fixture whose job is the score manager, the stopwatch and the data folder, so ScoreTest is the better home. The fade overlay stays in the builder, because every scene gets one and the builder is where that should be read.

Order matters a little here, because SceneObject::Create puts objects into the active scene as they are made. I keep the sequence: level first, then "Hud", then "Banner", then "Text" as a child of the banner's transform. The label still starts with an empty string, its TweenAlpha still starts disabled, and the HUD is still the one object in turnOff. The helper returns nothing, since the builder has no use for the banner once it is wired.

For the name "Dirt1", the present lines skip the early return, create the level and the three objects, and return true; the new lines enter the block, create the same objects in the same order, and return true. For "Dirt1Result", the present lines return true at the condition with just the overlay made; the new lines skip the block and reach the same return value with the same single overlay. No new test is needed, because this is test set-up. The existing completion checks should pin it down: they would probably fail if the HUD were missing from turnOff or if the banner had lost its text.

@@ -50,6 +50,18 @@
         return store;
     }
     std::string FileText() { return TextFile::Read(folder / "data.json").value_or(""); }
+    // What the end of a level changes on screen: a HUD for the completion to switch off, and the
+    // banner with its label as a child, whose fade stays off until the banner comes in.
+    void MakeHudAndBanner() {
+        SceneObject* hud = SceneObject::Create("Hud");
+        SceneObject* bannerObject = SceneObject::Create("Banner");
+        auto* banner = bannerObject->AddComponent<game::LevelCompleteAnimator>();
+        SceneObject* text = SceneObject::Create("Text", &bannerObject->transform());
+        text->AddComponent<Text>()->text = "";
+        banner->text = text->AddComponent<TweenAlpha>();
+        banner->text->SetEnabled(false);
+        banner->turnOff.emplace_back(hud);
+    }
 };
 
 TEST_F(ScoreTest, TheDamageStarHoldsUpToTheLimitAndTheTimeStarUpToItsSecondsExactly) {
@@ -247,16 +259,10 @@
         overlay->AddComponent<game::SceneChanger>()->fade = fade;
         // Only the level gets a score manager, HUD and banner; the other scenes need just the
         // overlay.
-        if (name != "Dirt1") return true;
-        MakeLevel();
-        SceneObject* hud = SceneObject::Create("Hud");
-        SceneObject* bannerObject = SceneObject::Create("Banner");
-        auto* banner = bannerObject->AddComponent<game::LevelCompleteAnimator>();
-        SceneObject* text = SceneObject::Create("Text", &bannerObject->transform());
-        text->AddComponent<Text>()->text = "";
-        banner->text = text->AddComponent<TweenAlpha>();
-        banner->text->SetEnabled(false);
-        banner->turnOff.emplace_back(hud);
+        if (name == "Dirt1") {
+            MakeLevel();
+            MakeHudAndBanner();
+        }
         return true;
     });
     ASSERT_TRUE(SceneManager::LoadSceneNow("Dirt1"));
